The tests of the randomized host do not show where its checks draw the line. A state range or key event limit that is off by one would still pass them, and so would a check that refuses a legal end value. Pin down both ends of every declared state range that the variable's type can go past, taking one element of each table. Do the same for the throttle 1 and window toggle key events. Also show that a fault in a run's last frame is caught, and that a failing run repeats its finding from its seed.

The randomized host is only as good as the checks it runs after each frame. If `check_state_ranges` or `check_key_events` is slightly wrong, long runs on many seeds report nothing and look healthy. The tests therefore have to show that the checks stay silent on legal values and that they speak as soon as a value leaves its range.

The fault test looks for an expected text in `r.finding`, then for the seed and frame, and then compares `r.frames` with `FAULT_FRAME + 1`. That proves a fault travels through a whole run to the report. Beyond the upper end of `cabin_call_hi`, where it plants 3 against a highest value of 2, it says little about the exact limit, because a value far outside a range is caught even when the comparison is off by one. The key event test has the same gap on the passing side: it sends values the simulator takes and expects an empty result, without aiming at the ends of a range.

For state variables the limits are already available as data. `StateEntry` carries `lowest` and `highest`, which its header declares inclusive, and `Sim::state_entries()` returns every registered entry. I can walk the registry instead of copying a few limits into the test. New variables are then covered when they are declared, and the test never disagrees with the declaration about what the limit is.

The alternative is to add more fault functions and run `run_hostile` for each. I reject that for the limits. Each case would cost a run of several hundred frames, and the module could rewrite the variable during the frame between the fault and the check. Calling `check_state_ranges` directly after `set_state`, with no frame in between, tests the comparison alone.

For each variable the sweep writes `lowest` and `highest` and expects an empty result, then writes a value past each end and expects a report that names the variable. Take `elec_batt_chg_noted`, whose declared range is 0 to 1800. Today's fault puts it at -5, so a check that only complained below -1 would still pass. The sweep writes 0 and 1800, which must be accepted. If the variable is an integer it then writes -1 and 1801, and both must be reported.

Not every value past an end can be stored. A `u8` with a lowest value of 0 cannot hold -1, and one with a highest value of 255 cannot hold 256, so writing either would only test a conversion. `type_holds` compares the candidate with the limits of the variable's own type, and the sweep skips whatever does not fit. For `F64` it requires a finite value, which also leaves out an end that is declared infinite.

The step past the end depends on the type as well. For integers it is exactly 1, the tightest value that can be stored. For an `f64`, adding 1 to a very large limit such as 1e300 changes nothing, because the sum rounds back to the limit. The step there is the larger of 1 and one millionth of the limit's magnitude. That is coarser than the next representable double, but it is certain to lie outside the range.

NaN needs its own case for `f64` variables. The header promises that NaN is outside every range, and a comparison written as two plain tests, `v < lo || v > hi`, would let it through without a word. The sweep writes a quiet NaN to each `f64` variable and expects the report to give the value as nan.

A table is sampled at its last element, written as `name[count - 1]`. One element is enough to test the declared limits, and the last one also shows that the check reads the table to its end. The old value is read before the first write and put back after the last one. Each variable is therefore judged with the others in range, and the first fault found can only be the one just planted.

The sweep begins with one ordinary frame and an assertion that the range check is clean. Without that, a variable already out of range could be reported first, and many later expectations would fail for a misleading reason. `SCOPED_TRACE` carries the variable's name, so a failure says which declaration or comparison to look at.

Key events have no registry I can read from the test, so two ranges are written out: 0 to 16384 for `0x1011C`, and 10000 to 19999 for `0x103CA`. Both ends of each must pass. For the window toggle, 9999 and 20000 must then be reported. For the throttle, 16385 must be reported, and so must 0 minus 1, which wraps to 4294967295 in a `std::uint32_t` and is a value no throttle takes.

The same test can pin the `first` argument of `check_key_events`. Before each bad value I note the size of `key_events()`. Checking from that index must report the new value, and checking from one past it must give an empty string. By the second bad value an earlier bad event is already in the list, so finding the new value's text shows that older events are ignored.

Two properties of a whole run also deserve a case. Frames are numbered from 0, so a run of `FAULT_FRAME + 1` frames, which is 301, meets the fault in its very last frame and must still report it, while a run of 300 frames never reaches it and must be clean. A loop that skipped its final check would fail the first case. Running the failing case twice must give the same finding and clicks, because reproducing a failure is what the seed is for. The existing repeat test compares `loads` and `clicks`, and it now compares `frames` and `finding` too.

Several tests now search a report for a piece of text, so a small helper, `mentions`, does that, and the fault test uses it with the same two texts and still prints the finding on failure. The file gains `<string>` because it now builds strings itself, and its opening comment names the new cases. What remains to be confirmed by running is that one plain frame leaves the state in range and that the sweep is quick. I expect both, since it is mostly comparisons on a single loaded module.

@@ -1,11 +1,13 @@
 // The randomized host: short runs that must hold every check, runs that repeat from their seed,
-// and faults put in on purpose that the checks must catch.
+// faults put in on purpose that the checks must catch, and the ends of the ranges the checks
+// hold to.
 #include "host/hostile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using k7host::HostileOptions;
 using k7host::run_hostile;
@@ -18,6 +20,10 @@
   o.seed = seed;
   o.frames = frames;
   return o;
+}
+
+bool mentions(const std::string& finding, const std::string& part) {
+  return finding.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -38,6 +44,8 @@
   const auto c = run_hostile(run_of(12, 1500));
   EXPECT_EQ(a.loads, b.loads);
   EXPECT_EQ(a.clicks, b.clicks);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.finding, b.finding);
   EXPECT_NE(a.clicks, c.clicks);
 }
 
@@ -124,9 +132,80 @@
     HostileOptions o = run_of(5, 1000);
     o.fault = c.fault;
     const auto r = run_hostile(o);
-    EXPECT_NE(r.finding.find(c.reported), std::string::npos) << r.finding;
-    EXPECT_NE(r.finding.find("seed 5, frame 301 "), std::string::npos) << r.finding;
+    EXPECT_TRUE(mentions(r.finding, c.reported)) << r.finding;
+    EXPECT_TRUE(mentions(r.finding, "seed 5, frame 301 ")) << r.finding;
     EXPECT_EQ(r.frames, FAULT_FRAME + 1);
+  }
+}
+
+// A fault in the last frame of a run is still caught; a run that ends just before it is clean.
+TEST(HostileHost, AFaultInTheLastFrameIsCaughtAndRepeatsFromTheSeed) {
+  HostileOptions o = run_of(5, FAULT_FRAME + 1); // frames are numbered from 0
+  o.fault = charge_noted_below_empty;
+  const auto a = run_hostile(o);
+  const auto b = run_hostile(o);
+  EXPECT_TRUE(mentions(a.finding, "elec_batt_chg_noted = -5")) << a.finding;
+  EXPECT_EQ(a.finding, b.finding);
+  EXPECT_EQ(a.clicks, b.clicks);
+  o.frames = FAULT_FRAME;
+  const auto clean = run_hostile(o);
+  EXPECT_EQ(clean.finding, "");
+  EXPECT_EQ(clean.frames, FAULT_FRAME);
+}
+
+namespace {
+
+template <typename T> bool fits(double v) {
+  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+// Whether a state variable of this type can hold the value: a u8 never goes below 0.
+bool type_holds(StateType type, double v) {
+  switch (type) {
+  case StateType::U8: return fits<u8>(v);
+  case StateType::I8: return fits<i8>(v);
+  case StateType::U16: return fits<u16>(v);
+  case StateType::I16: return fits<i16>(v);
+  case StateType::U32: return fits<u32>(v);
+  case StateType::I32: return fits<i32>(v);
+  case StateType::F64: return std::isfinite(v);
+  }
+  return false;
+}
+
+} // namespace
+
+// Every state variable (a table by its last element) at each end of its declared range and past
+// it. No frame runs in between, so the module cannot change the value before the check.
+TEST(HostileHost, TheRangeCheckHoldsToBothEndsOfEveryDeclaredRange) {
+  Sim sim;
+  sim.frame();
+  ASSERT_EQ(k7host::check_state_ranges(sim), "");
+  for (const StateEntry* e : sim.state_entries()) {
+    std::string name = e->name;
+    if (e->count > 1) name += "[" + std::to_string(e->count - 1) + "]";
+    SCOPED_TRACE(name);
+    const auto before = sim.state(name);
+    ASSERT_TRUE(before.has_value());
+    for (double v : {e->lowest, e->highest}) {
+      if (!type_holds(e->type, v)) continue;
+      ASSERT_TRUE(sim.set_state(name, v));
+      EXPECT_EQ(k7host::check_state_ranges(sim), "");
+    }
+    // Adding 1 to a very large f64 changes nothing: the step grows with the limit.
+    const auto step = [e](double end) {
+      return e->type == StateType::F64 ? std::fmax(1.0, std::fabs(end) * 1e-6) : 1.0;
+    };
+    for (double v : {e->lowest - step(e->lowest), e->highest + step(e->highest)}) {
+      if (!type_holds(e->type, v)) continue;
+      ASSERT_TRUE(sim.set_state(name, v));
+      EXPECT_TRUE(mentions(k7host::check_state_ranges(sim), "state " + name + " = ")) << v;
+    }
+    if (e->type == StateType::F64) {
+      ASSERT_TRUE(sim.set_state(name, std::numeric_limits<double>::quiet_NaN()));
+      EXPECT_TRUE(mentions(k7host::check_state_ranges(sim), "state " + name + " = nan"));
+    }
+    ASSERT_TRUE(sim.set_state(name, *before));
   }
 }
 
@@ -140,6 +219,31 @@
   send_key(sim, 0x1024C, static_cast<std::uint32_t>(-1300)); // altitude held below sea level
   ASSERT_GE(sim.key_events().size(), 5u);
   EXPECT_EQ(k7host::check_key_events(sim, 0), "");
+}
+
+// Both ends of a range pass, the values next to them are reported, and events before the first
+// one asked about are left alone.
+TEST(HostileHost, KeyEventRangesHoldToTheirEndsFromTheFirstEventAsked) {
+  const struct {
+    std::uint32_t id, lowest, highest;
+  } ranges[] = {
+      {0x1011C, 0, 16384},     // throttle 1
+      {0x103CA, 10000, 19999}, // toggle a window
+  };
+  for (const auto& range : ranges) {
+    Sim sim;
+    send_key(sim, range.id, range.lowest);
+    send_key(sim, range.id, range.highest);
+    EXPECT_EQ(k7host::check_key_events(sim, 0), "");
+    // One below 0 wraps to 4294967295, outside the range as well.
+    for (std::uint32_t v : {range.lowest - 1, range.highest + 1}) {
+      const std::size_t first = sim.key_events().size();
+      send_key(sim, range.id, v);
+      const std::string found = k7host::check_key_events(sim, first);
+      EXPECT_TRUE(mentions(found, "value " + std::to_string(v) + " ")) << found;
+      EXPECT_EQ(k7host::check_key_events(sim, first + 1), "");
+    }
+  }
 }
 
 // Found by the randomized host: the fuel-used counters kept a due time of 1e300 s from a clock no
